The session-end test on Windows can pass or hang where it ought to fail. When a message never reaches the window, the send gives 0, which is also the answer expected to a session end that another program refused. A window that never lets the end go keeps the test waiting forever, so the upper bound on the hold is never checked. Make the test tell a real answer from a missing one for each message it sends, and stop waiting for an answer after a bounded time. The checks made today must stay.

`SendLater` runs `SendMessageW` on its own thread and hands back the bare `LRESULT`. That value cannot carry everything the test needs. `SendMessageW` returns 0 when the handle is invalid or the window is destroyed before answering, and 0 is also what the test expects for `WM_ENDSESSION` with `FALSE`. It also waits for as long as the receiving thread takes, with no limit of any kind.

The first weakness shows in the refused end. Suppose the window disappears right after it answers `WM_QUERYENDSESSION`. Under the present lines the following `WM_ENDSESSION` with `FALSE` goes to a dead handle, `get()` gives 0, and the comparison with 0 passes. The check that `requests` equals 0 passes as well, because nothing was delivered. With the new lines the same send gives an `Answer` whose `came` is false and whose `result` is 0, so `EXPECT_TRUE(refused.came)` fails at the message that was lost.

The second weakness is in the program that never says it closed. The test measures the hold around `get()` and then requires at least 3 seconds and less than 6. If the window held the end without limit, `get()` would never return and `EXPECT_LT(held, 6s)` would never be evaluated, so the very defect that check is written for shows up as a hang. With the new lines the send gives up after 10 seconds, `held` is about 10 seconds, and both `EXPECT_TRUE(unclosed.came)` and the upper bound fail. A hold of 4 seconds, for example, passes as it does today, now with `came` true.

`SendMessageTimeoutW` suits both problems. It is still a send from another thread that waits for the window procedure to return, so the test goes on exercising the same path. Its return value says whether the call succeeded, and the window's own answer comes back through a separate parameter. Clearing and reading `GetLastError` around `SendMessageW` might reveal the lost message, but it would leave the endless wait. Using `wait_for` on the future would bound the wait in the test body, but a future from `std::async` blocks in its destructor until the task finishes, so the hang would only move there.

I keep the two facts in a small struct, `Answer`, because the checks need them separately. Throwing from the task would also fail the test, but it would abandon the remaining checks. A plain struct also asks nothing of the language version beyond what the file already uses.

The limit has to be longer than any hold the test accepts. The longest accepted hold is just under 6 seconds, so 10 seconds cannot cut a good one short, and it still leaves a clear margin above the bound that should report the failure. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, since a window that is deliberately holding the end is not pumping messages and must not be treated as hung before the limit.

For the end that `Closed` releases, becoming ready within 2 seconds is not quite enough, because a failed send makes the future ready too. I therefore also require that its answer came. I do not check the value of that answer, as the test has no stated expectation for it. In the second half the window is looked up inside the call today, so a missing window appears only as a hold of almost 0 seconds. Looking it up first and asserting that it exists names the real fault, and the clock then starts right before the send.

One limit remains. If the window's thread truly never lets go, destroying the watch probably waits for that thread, so the process may still stall afterwards. By then the failed checks have been reported, which is what matters here. With the program working as its header describes, a hidden window that holds the end until `Closed` or for a few seconds at most, each send gets its answer and the new checks pass.

@@ -28,10 +28,25 @@
   return nullptr;
 }
 
+// What came back for a message. One that never reached the window gives 0 as well, so whether
+// the window answered is kept apart from what it answered.
+struct Answer {
+  bool came;
+  LRESULT result;
+};
+
+// Longer than any hold the test accepts: a window silent for this long has failed, and the test
+// says so instead of waiting on.
+constexpr std::chrono::milliseconds kAnswerLimit = 10s;
+
 // As the system sends them at log-off, each from a thread of its own.
-std::future<LRESULT> SendLater(HWND window, UINT message, WPARAM wParam) {
+std::future<Answer> SendLater(HWND window, UINT message, WPARAM wParam) {
   return std::async(std::launch::async, [=] {
-    return SendMessageW(window, message, wParam, static_cast<LPARAM>(ENDSESSION_LOGOFF));
+    DWORD_PTR result = 0;
+    const bool came =
+        SendMessageTimeoutW(window, message, wParam, static_cast<LPARAM>(ENDSESSION_LOGOFF),
+                            SMTO_NORMAL, static_cast<UINT>(kAnswerLimit.count()), &result) != 0;
+    return Answer{came, static_cast<LRESULT>(result)};
   });
 }
 
@@ -44,8 +59,13 @@
     EXPECT_FALSE(IsWindowVisible(window));
     // Windows sends the end of the session to top-level windows only, not to message-only ones.
     EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
-    EXPECT_EQ(SendLater(window, WM_QUERYENDSESSION, 0).get(), TRUE);
-    EXPECT_EQ(SendLater(window, WM_ENDSESSION, FALSE).get(), 0);  // another program refused
+    const Answer query = SendLater(window, WM_QUERYENDSESSION, 0).get();
+    EXPECT_TRUE(query.came);
+    EXPECT_EQ(query.result, TRUE);
+    // Another program refused the end.
+    const Answer refused = SendLater(window, WM_ENDSESSION, FALSE).get();
+    EXPECT_TRUE(refused.came);
+    EXPECT_EQ(refused.result, 0);
     EXPECT_EQ(requests, 0);
 
     auto ending = SendLater(window, WM_ENDSESSION, TRUE);
@@ -53,14 +73,18 @@
     EXPECT_EQ(requests, 1);
     watch->Closed();
     EXPECT_EQ(ending.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(ending.get().came);  // let go by the window, not a send that failed
   }
   EXPECT_EQ(SessionEndWindowOfThisProcess(), nullptr);  // gone with the watch
 
   // A program that never says it closed holds the end no longer than Windows waits.
   auto watch = WatchTerminationWithoutWindows([] {});
+  HWND window = SessionEndWindowOfThisProcess();
+  ASSERT_NE(window, nullptr);
   const auto start = std::chrono::steady_clock::now();
-  SendLater(SessionEndWindowOfThisProcess(), WM_ENDSESSION, TRUE).get();
+  const Answer unclosed = SendLater(window, WM_ENDSESSION, TRUE).get();
   const auto held = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(unclosed.came);
   EXPECT_GE(held, 3s);
   EXPECT_LT(held, 6s);
 
